When a list test fails, its message often does not say why. If the service that logs to a file does not come up, its own explanation stays in that file, which goes with the test's directory. A log that is missing or holds no calls counts as 0 calls, so a check for 0 passes on no evidence. Failed call counts, the check for stray error rows and the timed list run report a bare number. Failures there should show the log, the calls made, the rows or iomap's own error output. No check may become weaker.

The tests that count bus calls depend on a log file. startLoggingService has the daemon write its standard error there, and callsOf reads the file back and counts the lines that contain "call method '" followed by the method name and a closing quote. That works while everything goes well. The weakness is what happens when the log is absent, empty or unexpected, because then the helpers either say nothing or say something misleading.

The first gap is at the start of the service. startLoggingService ends with a plain BusClient().waitForService(). If the daemon rejects its map file or exits early, the reason goes to the log and nowhere else, so the wait can only complain that the service has not come. The log lies in the fixture's temporary directory, and TemporaryDirectory removes its contents when it goes. By the time anybody reads the failure, the explanation is gone.

I therefore want to catch the exception there and throw a std::runtime_error that carries the first text followed by the content of the log. The header does not say how waitForService reports a service that never appears. Process documents that its waits throw std::runtime_error, so BusClient probably does something similar, but that is worth checking. Catching std::exception covers any standard exception, and on the successful path the call behaves as it does now.

The second gap is in callsOf. readFile opens the path with an std::ifstream and never checks whether that succeeded, so a file that does not exist gives an empty string. With no log at all, callsOf("Read") finds no matching line and returns 0 today. EXPECT_EQ(callsOf("Read"), 0) then passes, although nothing has been observed. A zero from a silent log looks exactly like a zero from a log that shows other calls.

To be fair, such a check does not stand alone at present. The test for all registers also expects as many GetAddrsPerType calls as there are types, and that check would fail on an empty log. But the reader would see a count of 0 and look for a fault in the list command, when the real fault is that nothing was logged, perhaps because the log level or the wording of the message has changed.

So I put the reading of the log into one helper, loggedCalls, which keeps only the lines that contain the text in front of a method name. If none remains, it throws and quotes the whole log. With a missing log, callsOf("Read") then throws instead of returning 0. With a log that contains one ReadList line and no Read line, callsOf("Read") still returns 0, and that zero now rests on evidence.

I considered checking only that the file exists, which would be shorter. It would miss the more likely case: a daemon that starts, writes a few lines and logs no calls because the level or the format differs. Requiring at least one call covers the missing file, the empty file and that case with one condition. It is safe for the tests that count calls, because each of them runs a list first and expects at least one method to have been called.

The condition belongs in the helper and not in callsOf itself, because a second reader of the log needs it too. I want a summary of all logged calls by method, for use in failure messages. It takes the name between the text in CALL and the next quote, counts the names in a std::map and joins them into one line. Because the whole name is taken, Read and ReadList remain separate entries, just as the closing quote keeps them apart in callsOf.

Take the test with two missing temperature sensors, which expects 2 calls of Read and 1 of ReadList. Suppose the log held three Read lines and one ReadList line. Today the failure says only that callsOf("Read") is 3 and not 2. With the summary it also says "calls logged so far: Read=3 ReadList=1", plus whatever other methods were logged. That shows at once whether the batch read was repeated or a single register was read too often.

For attaching the summary I prefer SCOPED_TRACE to a helper that wraps the expectation. A wrapper would make every failure point at the line inside the wrapper, and each EXPECT_EQ would have to be rewritten. A trace leaves the existing checks and their line numbers alone and appears only when something fails. In the sensor test the trace also covers the JSON check that follows and makes further calls, which is why the text says "so far": it describes the moment at which the trace is set.

The third gap is the test with one unreadable register among many. It counts the lines that contain "error" and expects 1. If a second row had an error, the message would say 2 against 1 and leave open which row is wrong. I collect those rows instead and expect exactly the one in lines[701]. This is no looser than the count: two rows still fail, none still fails, and a single wrong row now fails this check as well.

While I am there, the check of lines[701] can say more. At present any text with "error opening file" satisfies it, whatever register or file the row names. The row should begin with address 701 and type cpu_temp, and it should name the file in TEMPERATURE. The tables expected in full elsewhere in these tests should already fix this column layout and this wording, so the sharper match asks nothing new of the program.

The last gap is the timed run. It compares only the status of the outcome with 0, so a failing iomap would show its exit status and hide what it printed to standard error. expectSuccess from Outcome.h checks the status and also expects the error output to be empty, so a mismatch prints that output. It is the same demand that iomapDone makes of an ordinary list. The one extra comparison falls within the measured time, but it is negligible beside starting a process.

One new test is enough to pin down the guard. If no logging service has been started, nothing has created the log, so both callsOf and the summary must throw std::runtime_error. That test would fail under the present behaviour, where the count is simply 0. I do not add a test for a daemon that fails to start, because its wording and the length of the wait are matters for other code. The only new headers needed are iterator, for std::back_inserter, and stdexcept.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "IoMapping.h"
 #include "IomapFixture.h"
@@ -52,18 +54,63 @@
             "sh", "-c", "exec \"$@\" 2>" + log.string(), "sh", DAEMON, "--map",
             directory.file("map.json", mapText), "--log-level", "information"});
         // This returns only once the service is on the bus, so the first iomap call cannot find it
-        // absent.
-        BusClient().waitForService();
+        // absent. A service that does not come has told the reason to its log and nowhere else, and
+        // the log goes with the directory of the test. So the error takes the log along.
+        try {
+            BusClient().waitForService();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nThe service has logged:\n" +
+                                     readFile(log));
+        }
+    }
+
+    /// What a line of the log has in front of the name of a called method.
+    static inline const std::string CALL{"call method '"};
+
+    /// The lines of the log that tell of a call.
+    ///
+    /// @throws std::runtime_error there is none, so a count of 0 would prove nothing
+    std::vector<std::string> loggedCalls() const {
+        // The whole log is read again each time. A log that does not exist reads as empty.
+        const std::string text = readFile(log);
+        auto lines = Process::lines(text);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.find(CALL) == std::string::npos;
+                                   }),
+                    lines.end());
+        if (lines.empty()) {
+            throw std::runtime_error("no call in the log of the service, which reads:\n" + text);
+        }
+        return lines;
     }
 
     /// How often a method has been called.
+    ///
+    /// @throws std::runtime_error as loggedCalls()
     long callsOf(const std::string& method) const {
-        // The whole log is read again on each call. The pattern includes the closing quote, so
-        // counting "Read" does not also count "ReadList" lines.
-        const auto lines = Process::lines(readFile(log));
+        // The pattern includes the closing quote, so counting "Read" does not also count
+        // "ReadList" lines.
+        const auto lines = loggedCalls();
         return std::count_if(lines.begin(), lines.end(), [&method](const std::string& line) {
-            return line.find("call method '" + method + "'") != std::string::npos;
+            return line.find(CALL + method + "'") != std::string::npos;
         });
+    }
+
+    /// Every method in the log with the number of its calls, for the messages of failed checks.
+    ///
+    /// @throws std::runtime_error as loggedCalls()
+    std::string callSummary() const {
+        std::map<std::string, int> counts;
+        for (const std::string& line : loggedCalls()) {
+            const auto start = line.find(CALL) + CALL.size();
+            ++counts[line.substr(start, line.find('\'', start) - start)];
+        }
+        std::string summary = "calls logged so far:";
+        for (const auto& [method, count] : counts) {
+            summary += " " + method + "=" + std::to_string(count);
+        }
+        return summary;
     }
 
     /// Makes the calls that a list of all registers takes.
@@ -174,6 +221,7 @@
                   "      1  virtual                         1  4294967295  0\n"
                   "      2  sensor_temp_value               1  4294967295  missing\n"
                   "      3  sensor_temp_value               2  4294967295  missing\n");
+    SCOPED_TRACE(callSummary());
     EXPECT_EQ(callsOf("Read"), 2);
     EXPECT_EQ(callsOf("ReadList"), 1);
     EXPECT_EQ(iomapJson({"list", "--json", "--type", "sensor_temp_value"}), json(R"([
@@ -181,6 +229,12 @@
          "value": 4096, "missing": true},
         {"address": 3, "type": "sensor_temp_value", "index": 2, "maximum": 4294967295,
          "value": 4096, "missing": true}])"));
+}
+
+TEST_F(IomapListTest, CallsCannotBeCountedWithoutALog) {
+    // No service writes a log here. A count of 0 would look like a list that makes no such call.
+    EXPECT_THROW(callsOf("Read"), std::runtime_error);
+    EXPECT_THROW(callSummary(), std::runtime_error);
 }
 
 TEST_F(IomapListTest, TypesSelectTheirRegisters) {
@@ -213,6 +267,7 @@
     // one GetParams per register, one GetAddrsPerType per type and a single ReadList for all
     // values.
     EXPECT_THAT(Process::lines(iomapDone({"list"})), testing::SizeIs(1 + REGISTERS));
+    SCOPED_TRACE(callSummary());
     EXPECT_EQ(callsOf("GetAddrsPerType"), getAllTypes().size());
     EXPECT_EQ(callsOf("GetParams"), REGISTERS);
     EXPECT_EQ(callsOf("ReadList"), 1);
@@ -226,11 +281,17 @@
     ASSERT_THAT(lines, testing::SizeIs(1 + REGISTERS));
     // Only the row of register 701 may carry an error. The other 1400 registers still show their
     // values.
-    EXPECT_THAT(lines[701], testing::HasSubstr("error opening file"));
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("error") != std::string::npos; }),
-              1);
+    EXPECT_THAT(lines[701],
+                testing::AllOf(testing::StartsWith("    701  cpu_temp "),
+                               testing::HasSubstr(std::string("error opening file '") +
+                                                  TEMPERATURE + "' for reading")));
+    // The rows are compared and not just counted, so a failure shows which others have an error.
+    std::vector<std::string> failed;
+    std::copy_if(
+        lines.begin(), lines.end(), std::back_inserter(failed),
+        [](const std::string& line) { return line.find("error") != std::string::npos; });
+    EXPECT_THAT(failed, testing::ElementsAre(lines[701]));
+    SCOPED_TRACE(callSummary());
     EXPECT_EQ(callsOf("GetParams"), REGISTERS);
     // 1401 lies between 2^10 and 2^11, so halving the failing batch takes at most 11 levels. Each
     // level reads two halves, which with the first full read gives the bound of 1 + 2 * 11.
@@ -251,7 +312,7 @@
         const double calls = secondsOf([&io] { EXPECT_EQ(makeCallsOfList(io), REGISTERS); });
         // Without withoutLingering, ThreadSanitizer's exit sleep would count toward the list time.
         const double list = secondsOf(
-            [] { EXPECT_EQ(outcomeOf(commandOf({"list"}), withoutLingering()).status, 0); });
+            [] { expectSuccess(outcomeOf(commandOf({"list"}), withoutLingering())); });
         ratio = std::min(ratio, list / calls);
     }
     // The best ratio is recorded in the test report even when it passes.
